The help, preview and upload tests mostly look at the one record they expect a command to fill. A command that does its work but also opens a page, starts a program or shows a message can still pass. The preview cases also use one document and preview it once, so nothing pins which document a preview follows, or what happens after a further edit, a closed tab or a cleared failure. Tighten these tests so stray hand-overs fail, and cover those preview situations, for named browsers too. The program's behaviour must stay as it is.

Apart from the file that a preview writes first, the commands under test do no work of their own. They hand it to the scripted UI, which records help topics in `helpTopics`, desktop openings in `openedWithDesktop` and started programs in `startedPrograms`. A good test of such a command has two halves: the right record got the right entry, and the other records got nothing. The present cases are strong on the first half and mostly silent on the second.

The topic loop shows the gap. After triggering an entry it asserts that `helpTopics` is not empty, then takes the last topic and compares it. If `HelpContents` passed its topic on and also opened a web page, that loop would pass, because it never looks at `openedWithDesktop`. If the entry passed two topics on, the first one would stay in the list unnoticed, since only the last one is popped.

The web page case has the same shape: five entries, five URLs, and a count of 5 in `openedWithDesktop`. An entry that opened its URL and also started a program would still satisfy all of that. The default preview checks the desktop list and not the programs, and the Firefox and Opera case checks the programs and not the desktop list.

I could write the missing negative checks out in each case. That means four or five nearly identical lines in five places, and the next case to be written would probably leave one out. A small function, `expectOnly`, that takes the expected route and a count keeps the rule in one place. It compares all three lists, expecting `count` on the named route and 0 on the other two, and it requires that neither a `MessageBox` nor a `ShowMessage` call was recorded. An enum for the route reads better at the call than three bare numbers, where a reader would have to remember their order.

With `HelpContents` as the input, the present loop accepts a `helpTopics` size of 1 or 2, whatever the other lists hold. With `expectOnly(ui, Route::Help, 1)` just after the assertion, a size of 2 fails, and so does a single entry in `openedWithDesktop`. The count is 1 on every pass because the previous topic has already been popped. The existing `ASSERT_FALSE` has to stay in front, since the helper uses non-fatal expectations and `takeLast` on an empty list is undefined.

A failure inside a helper is reported at the helper's own line, which says little in a loop. `SCOPED_TRACE(c.entry)` in the topic loop keeps the entry's name in the message. The other calls are single ones in their tests, so the test name already locates them. In the web page case the call takes the place of the plain size check and still requires exactly 5.

The second need is about previews over time. A preview file has a fixed name per folder, so successive previews of one page land on the same file, and that is where stale or mixed content could appear. I therefore want one case that previews, edits again and previews again, with the second text shorter than the first.

Concretely, the page starts as `<p>three</p>` and `<p>two</p>` is inserted in front, so the first preview must hold the 22 bytes `<p>two</p><p>three</p>`. Then everything is replaced by `<p>one</p>`, which is 10 bytes. A writer that overwrote the file without truncating it would leave `<p>one</p><p>three</p>`, and one that skipped an existing file would leave the first text. The exact comparison with `<p>one</p>` rejects both. I use plain paragraphs so that no rewriting of links or attribute case gets into the expected bytes.

The next question is which document is previewed. With one page open, an implementation that always took the first document would look correct. Opening a page in `site` and then one in `shop` tells the two apart: the preview must be written in `shop`, and `site` must have no preview file yet. Closing the active page then brings the remaining one forward, and the same menu entry must preview that one in `site`. I check the page count after closing instead of the result of `ClosePage`, because the count is the fact the rest of the case depends on. I do not assert whether the `shop` preview file survives the closing of its page, as that is not settled by anything this case relies on.

Closing the last page is a different state from never having had one. A kept pointer to the previous document would only show up after a page was open and then closed, so a separate case previews once, closes the page, and tries both the default preview and Firefox. The total must remain the one desktop opening made earlier. This checks both the entry and the handler, which matters because the handler is called directly and does not go through the entry's enabled state.

For named browsers, I add that unsaved text reaches them as well. Inserting `<p>new</p>` before `<p>old</p>` and previewing in Opera must write `<p>new</p><p>old</p>`, keep the memo modified and leave the page on disk as `<p>old</p>`. The default browser and the named ones probably share the writing step, but a test should hold even if they are separated later.

The failure cases stop at the failure today. After Mozilla refuses to start, the status text is checked and the test ends. I let programs start again and repeat the same click. Whether the scripted UI also records a refused start is something I would rather not depend on, so I remember the list's size before the second click, require exactly one more entry, and compare the arguments of the last one with the encoded file URL.

The unwritable folder case promises in its name that no browser starts, yet it only triggers the default preview and only checks the desktop list. I add a named browser, which must give a second warning and leave `startedPrograms` empty. It needs its own queued `mbOK`, because an empty queue counts as an unexpected question. Then the folder is made again and the same open document must be previewed normally, with the content `x`, one desktop opening and still two warnings in all. `expectOnly` does not fit there, since it insists on no message boxes, so that case states its counts directly.

I leave out some tempting expectations. The wording shown when the desktop refuses a preview is not settled by these cases, and Mozilla's program name may or may not equal Firefox's, so I assert neither. For upload, the helper adds that a successful start opens nothing else and shows no message. No program code needs to move for any of this. What still has to be checked is a run of the whole suite, mainly that the web page entries really are silent on success, which the stricter check now requires.

@@ -23,6 +23,20 @@
 namespace {
 
 using HelpMenuTest = MainFormTest;
+
+// The ways a command here can hand its work to the scripted UI: a topic for the help viewer, a
+// page for the desktop, or a program to start.
+enum class Route { Help, Desktop, Program };
+
+// Expects `count` recorded hand-overs on `route`, none on the other two, and no message shown. A
+// command that does its work but also opens or starts something else fails here.
+void expectOnly(const ScriptedUi& ui, Route route, int count) {
+    EXPECT_EQ(ui.helpTopics.size(), route == Route::Help ? count : 0);
+    EXPECT_EQ(ui.openedWithDesktop.size(), route == Route::Desktop ? count : 0);
+    EXPECT_EQ(ui.startedPrograms.size(), route == Route::Program ? count : 0);
+    EXPECT_TRUE(ui.callsOf(QStringLiteral("MessageBox")).isEmpty());
+    EXPECT_TRUE(ui.callsOf(QStringLiteral("ShowMessage")).isEmpty());
+}
 
 // Each entry must add its own topic. The topic is popped after each check, so an entry that adds
 // nothing leaves the list empty and fails the assertion instead of being matched against the
@@ -43,6 +57,9 @@
         // takeLast on an empty QList is undefined, so this assertion has to stop the case before
         // the list is popped.
         ASSERT_FALSE(ui.helpTopics.isEmpty()) << c.entry;
+        // One topic, as those of the entries before are popped already.
+        SCOPED_TRACE(c.entry);
+        expectOnly(ui, Route::Help, 1);
         EXPECT_EQ(ui.helpTopics.takeLast(), helpFile + QStringLiteral("::/") + c.topic);
     }
 }
@@ -81,7 +98,8 @@
         // this comparison instead of reading past the list.
         EXPECT_EQ(ui.openedWithDesktop.value(ui.openedWithDesktop.size() - 1), c.url) << c.entry;
     }
-    EXPECT_EQ(ui.openedWithDesktop.size(), 5);
+    // One page per entry, and no entry reached the help viewer or started a program besides.
+    expectOnly(ui, Route::Desktop, 5);
     // The set collapses repeats, so a size of 5 proves that no two entries open the same URL.
     EXPECT_EQ(QSet<QString>(ui.openedWithDesktop.begin(), ui.openedWithDesktop.end()).size(), 5);
 }
@@ -121,6 +139,7 @@
     entryNamed(QStringLiteral("sViewDefault"))->trigger();
 
     EXPECT_EQ(ui.openedWithDesktop, QStringList{previewFile()});
+    expectOnly(ui, Route::Desktop, 1);
     // The expected bytes show the preview's rewriting. Root-relative "/b.html" and "/a.gif" lose
     // their leading slash, and the upper-case SRC becomes "src". The CRLF line end is kept.
     EXPECT_EQ(testsupport::readBytes(previewFile()),
@@ -138,6 +157,8 @@
     form->sViewFirefoxClick();
     form->sViewOperaClick();
     ASSERT_EQ(ui.startedPrograms.size(), 2);
+    // The default browser stays out of it.
+    expectOnly(ui, Route::Program, 2);
     // Built with QUrl::FullyEncoded, so any characters in the temporary path that need escaping
     // appear escaped, as the program receives them.
     const QString url = QUrl::fromLocalFile(previewFile()).toString(QUrl::FullyEncoded);
@@ -157,6 +178,83 @@
     form->sViewNetscape1Click();
     EXPECT_TRUE(form->StatusText().contains(QStringLiteral("Mozilla")))
         << form->StatusText().toStdString();
+
+    // The failure is not remembered: once programs start again, the same command starts its
+    // browser on the preview file. The size is taken first, so that it does not matter whether
+    // the refused start was recorded.
+    const auto before = ui.startedPrograms.size();
+    ui.programsStart = true;
+    form->sViewNetscape1Click();
+    ASSERT_EQ(ui.startedPrograms.size(), before + 1);
+    EXPECT_EQ(ui.startedPrograms.constLast().mid(1),
+              QStringList{QUrl::fromLocalFile(previewFile()).toString(QUrl::FullyEncoded)});
+}
+
+// A named browser gets the memo's text as the default one does, and the page on disk is left alone.
+TEST_F(PreviewTest, ANamedBrowserShowsTheUnsavedTextToo) {
+    TPlusMemo* memo = open("<p>old</p>");
+    memo->SetSelStart(0);
+    memo->SetSelText(QStringLiteral("<p>new</p>"));
+
+    form->sViewOperaClick();
+
+    expectOnly(ui, Route::Program, 1);
+    EXPECT_EQ(testsupport::readBytes(previewFile()), QByteArray("<p>new</p><p>old</p>"));
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(testsupport::readBytes(dir.filePath(QStringLiteral("site/page.html"))),
+              QByteArray("<p>old</p>"));
+}
+
+// Both previews go to the same file. The second text is the shorter one, so a rest of the first
+// preview left at the end of the file would show.
+TEST_F(PreviewTest, APreviewAfterAFurtherEditReplacesTheOneBefore) {
+    TPlusMemo* memo = open("<p>three</p>");
+    QAction* preview = entryNamed(QStringLiteral("sViewDefault"));
+    memo->SetSelStart(0);
+    memo->SetSelText(QStringLiteral("<p>two</p>"));
+    preview->trigger();
+    EXPECT_EQ(testsupport::readBytes(previewFile()), QByteArray("<p>two</p><p>three</p>"));
+
+    memo->SelectAll();
+    memo->SetSelText(QStringLiteral("<p>one</p>"));
+    preview->trigger();
+    EXPECT_EQ(testsupport::readBytes(previewFile()), QByteArray("<p>one</p>"));
+    EXPECT_EQ(ui.openedWithDesktop, (QStringList{previewFile(), previewFile()}));
+    expectOnly(ui, Route::Desktop, 2);
+}
+
+// With two documents open, the active one is previewed, beside its own file.
+TEST_F(PreviewTest, ThePreviewFollowsTheActiveDocumentAndItsFolder) {
+    const QString shop = QStringLiteral("shop");
+    open("<p>site</p>");
+    open("<p>shop</p>", QStringLiteral("shop/cart.html"));
+    QAction* preview = entryNamed(QStringLiteral("sViewDefault"));
+    preview->trigger();
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{previewFile(shop)});
+    EXPECT_EQ(testsupport::readBytes(previewFile(shop)), QByteArray("<p>shop</p>"));
+    // The folder of the document behind gets no preview.
+    EXPECT_FALSE(QFile::exists(previewFile()));
+
+    // Closing the active document brings the other one forward, which is previewed from then on.
+    form->ClosePage(form->ActivePage());
+    ASSERT_EQ(form->PageCount(), 1);
+    preview->trigger();
+    EXPECT_EQ(ui.openedWithDesktop, (QStringList{previewFile(shop), previewFile()}));
+    EXPECT_EQ(testsupport::readBytes(previewFile()), QByteArray("<p>site</p>"));
+}
+
+// A document that was previewed and then closed must not be previewed again.
+TEST_F(PreviewTest, AfterTheLastDocumentIsClosedNothingMoreIsPreviewed) {
+    open("x");
+    QAction* preview = entryNamed(QStringLiteral("sViewDefault"));
+    preview->trigger();
+    form->ClosePage(form->ActivePage());
+    ASSERT_EQ(form->PageCount(), 0);
+
+    preview->trigger();
+    form->sViewFirefoxClick();
+    // Only the preview made while the document was open.
+    expectOnly(ui, Route::Desktop, 1);
 }
 
 TEST_F(PreviewTest, ANewDocumentIsPreviewedInTheCurrentFolder) {
@@ -185,6 +283,20 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("kestro77564536.html")));
     EXPECT_TRUE(ui.openedWithDesktop.isEmpty());
+
+    // A named browser is held back in the same way, with a warning of its own.
+    ui.answers.push_back(mbOK);
+    form->sViewFirefoxClick();
+    EXPECT_EQ(ui.callsOf(QStringLiteral("MessageBox")).size(), 2);
+    EXPECT_TRUE(ui.startedPrograms.isEmpty());
+
+    // Once the folder is back, the document, open all the while, is previewed without a warning.
+    const QString gone = QStringLiteral("gone");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(gone));
+    entryNamed(QStringLiteral("sViewDefault"))->trigger();
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{previewFile(gone)});
+    EXPECT_EQ(testsupport::readBytes(previewFile(gone)), QByteArray("x"));
+    EXPECT_EQ(ui.callsOf(QStringLiteral("MessageBox")).size(), 2);
 }
 
 // With no document open, neither the default browser nor a named one does anything.
@@ -202,6 +314,7 @@
                                        QStringLiteral("/opt/my ftp/upload")));
     form->FileFTP1Click();
     EXPECT_EQ(ui.startedPrograms, QList<QStringList>{{QStringLiteral("/opt/my ftp/upload")}});
+    expectOnly(ui, Route::Program, 1);
 }
 
 TEST_F(PreviewTest, UploadWithoutAProgramOrThatCannotStartIsTold) {
